The tweens in our busy benchmark scene are made to last for the whole run, so the measured frames contain no tween that ends and none that starts. In play, short tweens finish, get killed and are replaced all the time, and that path is supposed to be free of heap allocations too. I'd like benchmarks in which tweens keep completing and chaining into the next one, and others in which they are killed mid-run and replaced. They should report frame time, allocations per iteration and how many tweens end per iteration. The existing benchmarks must keep measuring the same scenes.

The busy scene starts every one of its tweens with `kForever`, which is 1e7 seconds. At a fixed step of 0.02 seconds that is about 500 million frames, and the comment above the constant says outright that the tweens are meant never to end during the run. Ten warm-up frames then let everything start. By the time measuring begins, every tween is running, and it stays that way to the end.

That makes a good steady-state benchmark, but it leaves out half of what the tween module does. Making a tween takes a record from a pool, and ending one gives the record back after the pass. A completion also runs a callback, which often makes another tween while the pass is still going. The header of the tween module promises that making, running and ending tweens allocates nothing once the pool has room, yet only the running part shows up in an `allocs/iter` figure here.

There are two distinct ways for a tween to end that game code uses. It can reach its end and run `onComplete`, where the usual idiom starts the next tween, so creation happens inside the tween pass. Or it can be killed through its handle, without callbacks, and replaced from outside the pass. These probably take different routes through the module's bookkeeping, so I want one benchmark for each instead of a mix that would hide which one got slower.

The simplest idea would be to shorten `kForever` in the busy scene. I decide against it, because the tweens would all run out after a moment and the rest of the run would measure an empty module. Even with replacement added, it would change what the existing benchmarks mean and make their figures incomparable with earlier ones. A separate scene keeps the old numbers intact and has no colliders in it, so the trigger contacts do not blur the result.

Both scenes need the same variety of tweens, though, and the mix currently lives in a `switch` inside the constructor of the busy scene, with `kForever` written into each call. I move that mix into a function, `startTween`, which takes the object, a tween number and a duration, and returns the handle. It starts a single tween instead of a pair, because the new scene has to replace one tween at a time.

The renumbering has to leave the busy scene exactly as it is. Object `i` used to choose its pair by `i % 3` and its coordinates by `i`. Now it asks for tweens `2 * i` and `2 * i + 1`, and the function uses the number modulo 6 for the kind and the number divided by 2 for the coordinates. For object 4, the present lines give `4 % 3 == 1`, so a `moveTo` to (-4, 4, 0) with `InOutSine` and a `scaleTo` 2 with `OutBack`. With the new lines, tween 8 has `8 % 6 == 2` and coordinate 4, which is the same `moveTo`, and tween 9 has `9 % 6 == 3`, which is the same `scaleTo`. The creation order within an object is unchanged as well.

The new scene consists of lanes. A lane holds one tween at a time, and two neighbouring lanes share an object, just as in the busy scene, so one of them moves it while the other turns or scales it. The number of lanes and the number of steps after which a lane is renewed are benchmark arguments. I use 300 tweens, to match the busy scene, with lives of 8 and 64 steps. The first is a heavy turnover and the second a mild one, and the difference between them shows what a replacement costs.

If all lanes started together with the same life, they would all end in the same frame, and the time per iteration would average a spike with seven quiet frames. In the completing variant the first tween of lane `i` therefore lasts `1 + i % steps` steps, and every later one lasts `steps`. Lane 13 with 8 steps begins with a tween of 6 steps, about 0.12 seconds, and goes on with tweens of 0.16 seconds. The ends are thus spread over the cycle, and 300 lanes give about 37.5 ends per frame on average.

In the killing variant a counter picks the lanes for each step: `turn`, `turn + steps` and so on. With 300 lanes and 8 steps that is 37 or 38 lanes per step, and all 300 once in every 8 steps. These tweens are given a life of `2 * steps`, so that they are still only halfway when they are killed. With a life of just `steps`, some might complete first, and `kill()` on such a handle would do nothing, which would quietly turn the benchmark into something else.

The chaining callback captures only `this` and the lane number, which fits easily into the 96 bytes that `rt::Callback` keeps in place, so the benchmark does not add an allocation of its own. Capturing `this` is safe because the scene is a local variable that is never copied or moved while its engine runs. The callback does nothing after it has called `start`, so it does not depend on its own record staying where it was when the pool grows.

I drive the new scene with whole calls to `engine.frame` and not by calling the tween pass alone. A tween's clock runs from the scaled time at which it was made, and only a frame moves that time forward, so advancing the module by itself could give new tweens a slightly wrong start. The price is that the figure includes the rest of an otherwise almost empty frame. That part should be small and is the same for both life lengths.

The pool is prepared for 256 tweens, fewer than the 300 in use, and a replaced tween's slot is reused only after the pass, so more slots than lanes are needed at the peak. The constructor therefore runs four full cycles before measuring, which gives the buffers time to reach their working size. It then sets `ended` back to 0, so that the warm-up does not count towards the average.

Reporting needs an average per iteration for two counters now, and `report` and the trigger scaling benchmark already spell out the same `benchmark::Counter` expression for `allocs/iter`. I put that expression into a small function, `perIteration`, and use it in all three places. The counter names and values of the existing benchmarks stay as they are. The opening comment of the file also has to mention the frames with turnover, since it describes what is reported and states that the allocations must be 0.

There is no assertion to write here, because a benchmark reports and does not fail. What has to be checked when it runs is that `allocs/iter` is 0 in all four new rows, that `tweens` reads 300, and that `ended/iter` comes out near 37.5 for 8 steps and near 4.7 for 64. An `ended/iter` far from those values would mean that the lanes are not being renewed as intended, and the times would then say nothing about turnover.

@@ -1,6 +1,7 @@
 // A busy frame of tweens and trigger contacts: 300 running tweens and 60
-// colliders, a few of them in contact. Reports the time per frame (or per
-// part of it) and the heap allocations per frame, which must be 0.
+// colliders, a few of them in contact; and frames in which tweens keep ending
+// and new ones take their place. Reports the time per frame (or per part of
+// it) and the heap allocations per frame, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
     void onTriggerEnter(rt::Collider2D&) override { ++contacts; }
     void onTriggerStay(rt::Collider2D&) override { ++contacts; }
 };
+
+// Starts tween number `i` on `o`. Tweens 2k and 2k + 1 are meant for the same object: the
+// first moves it, the second turns or scales it. Six in a row cover every transform kind.
+rt::Tween startTween(rt::GameObject& o, int i, float seconds) {
+    const float f = static_cast<float>(i / 2);
+    switch (i % 6) {
+        case 0:
+            return rt::tween::moveLocalTo(o, {f, -f, 0}, seconds);
+        case 1:
+            return rt::tween::rotateLocalTo(o, {0, 0, 90}, seconds);
+        case 2:
+            return rt::tween::moveTo(o, {-f, f, 0}, seconds).ease(rt::Ease::InOutSine);
+        case 3:
+            return rt::tween::scaleTo(o, 2, seconds).ease(rt::Ease::OutBack);
+        case 4:
+            return rt::tween::jumpLocal(o, {f, 0, 0}, 1, 3, seconds);
+        default:
+            return rt::tween::rotateTo(o, {0, 0, -45}, seconds).ease(rt::Ease::OutBounce);
+    }
+}
 
 struct BusyScene {
     static constexpr int kTweens = 300;
@@ -61,21 +82,8 @@
         constexpr float kForever = 1e7f;
         for (int i = 0; i < kTweens / 2; ++i) {
             rt::GameObject& o = engine.createObject("Tweened", scene);
-            const float f = static_cast<float>(i);
-            switch (i % 3) {
-                case 0:
-                    rt::tween::moveLocalTo(o, {f, -f, 0}, kForever);
-                    rt::tween::rotateLocalTo(o, {0, 0, 90}, kForever);
-                    break;
-                case 1:
-                    rt::tween::moveTo(o, {-f, f, 0}, kForever).ease(rt::Ease::InOutSine);
-                    rt::tween::scaleTo(o, 2, kForever).ease(rt::Ease::OutBack);
-                    break;
-                default:
-                    rt::tween::jumpLocal(o, {f, 0, 0}, 1, 3, kForever);
-                    rt::tween::rotateTo(o, {0, 0, -45}, kForever).ease(rt::Ease::OutBounce);
-                    break;
-            }
+            startTween(o, 2 * i, kForever);
+            startTween(o, 2 * i + 1, kForever);
         }
         // Let everything start and every buffer reach its working size.
         for (int i = 0; i < 10; ++i) engine.frame(rt::Time::kFixedStep);
@@ -83,9 +91,14 @@
     }
 };
 
+// Reports `total` divided by the number of iterations.
+void perIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State& state, long allocs, const BusyScene& s) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    perIteration(state, "allocs/iter", allocs);
     state.counters["contacts"] = s.contactsPerStep;
     state.counters["tweens"] =
         static_cast<double>(s.engine.findModule<rt::Tweens>()->activeCount());
@@ -120,6 +133,77 @@
     report(state, allocations, s);
 }
 BENCHMARK(BM_TweenPass);
+
+// Tweens that keep ending, with nothing else in the scene. Each lane holds one tween at a
+// time and renews it every `steps` fixed steps: either the tween completes and its
+// onComplete starts the next, or it is killed halfway and a new one is made.
+struct TurnoverScene {
+    enum class End { Complete, Kill };
+
+    rt::Engine engine;
+    rt::Scene& scene = engine.createEmptyScene(0, "turnover");
+    std::vector<rt::GameObject*> objects;  // one for every two lanes
+    std::vector<rt::Tween> lanes;
+    const int steps;
+    const End end;
+    int turn = 0;  // the lanes killed next are turn, turn + steps, ...
+    long ended = 0;
+
+    TurnoverScene(int count, int lifeSteps, End how)
+        : lanes(static_cast<size_t>(count)), steps(lifeSteps), end(how) {
+        engine.log().setEcho(false);
+        for (int i = 0; i < count; i += 2)
+            objects.push_back(&engine.createObject("Tweened", scene));
+        // First completions are spread out, so that every step sees about as many.
+        for (int i = 0; i < count; ++i)
+            start(i, end == End::Complete ? 1 + i % steps : 2 * steps);
+        // Let the turnover settle and every buffer reach its working size.
+        for (int i = 0; i < 4 * steps; ++i) step();
+        ended = 0;
+    }
+    void start(int lane, int life) {
+        const float seconds = static_cast<float>(life) * rt::Time::kFixedStep;
+        rt::Tween& tween = lanes[static_cast<size_t>(lane)];
+        tween = startTween(*objects[static_cast<size_t>(lane / 2)], lane, seconds);
+        if (end == End::Complete)
+            tween.onComplete([this, lane] {
+                ++ended;
+                start(lane, steps);
+            });
+    }
+    void step() {
+        if (end == End::Kill) {
+            for (int i = turn; i < static_cast<int>(lanes.size()); i += steps) {
+                lanes[static_cast<size_t>(i)].kill();
+                ++ended;
+                start(i, 2 * steps);
+            }
+            turn = (turn + 1) % steps;
+        }
+        engine.frame(rt::Time::kFixedStep);
+    }
+};
+
+void tweenTurnover(benchmark::State& state, TurnoverScene::End end) {
+    TurnoverScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), end);
+    const long allocations = counting::during([&] {
+        for (auto _ : state) s.step();
+    });
+    perIteration(state, "allocs/iter", allocations);
+    perIteration(state, "ended/iter", s.ended);
+    state.counters["tweens"] =
+        static_cast<double>(s.engine.module<rt::Tweens>().activeCount());
+}
+
+void BM_TweensCompleting(benchmark::State& state) {
+    tweenTurnover(state, TurnoverScene::End::Complete);
+}
+BENCHMARK(BM_TweensCompleting)->Args({300, 8})->Args({300, 64});
+
+void BM_TweensKilled(benchmark::State& state) {
+    tweenTurnover(state, TurnoverScene::End::Kill);
+}
+BENCHMARK(BM_TweensKilled)->Args({300, 8})->Args({300, 64});
 
 }  // namespace
 
@@ -182,8 +266,7 @@
         allocations += counting::during([&] { world.fixedStep(rt::Time::kFixedStep); });
     }
     state.counters["contacts"] = static_cast<double>(world.contactCount());
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    perIteration(state, "allocs/iter", allocations);
 }
 
 void BM_TriggerStep(benchmark::State& state) {
